The damaged saved games in these tests are built from a game that contradicts itself. Its history and step count hold one move, while its board, man position and undo flag still show the start. A refusal therefore does not prove that the named damage caused it, and no test opens the undamaged game. The tile code, man position and level index checks are also tried mostly at one end of their ranges. Please make the refusals trustworthy: start from a game the program really writes, show that it and files just inside the limits open and save back unchanged, and cover the missing ends.

The weakness is in the helper `game()` inside `DamagedFiles()`. It takes `RoomFields()`, which describes a game at step 0, and then sets `steps` to 1 and gives the history one move, 10106 and 20102. Nothing else follows that move. The board still has the man at (1, 1), `manX` is still 1 and `canUndo` is still 0, so the file says both that the man has walked to (2, 1) and that he has not.

This matters because the damage is applied on top of that contradiction. Take the case "board code -1". The file carries -1 in cell 20 of the board, but it also carries a man who is not where his last move put him. If `DecodeSavedGame` compared those two, the file would be refused even if the tile code check were gone, and the test would still pass. I have no reason to think that it does compare them, but the test should not depend on that.

The first thing I need is therefore a base that agrees with itself. After one walk to the right in `kRoom`, the cell at index 13, which is (1, 1), holds floor, and the cell at index 25, which is (2, 1), holds the man facing right. `steps` is 1, `manX` is 2 and `canUndo` is 1, and the history is the seven ints that `game()` already uses. I put this next to `RoomFields()` as `OneMoveFields()`, so that several tests can share it.

A hand-built description of a saved game can still be wrong, so I want the program to confirm it. The test that saves after one move currently checks the size, a handful of offsets and the last four bytes. I keep those checks, because each one says clearly which field is off, and I add a comparison of the whole file with `SavedGameBytes(OneMoveFields(man))`. If the description and the program disagree in any byte, that comparison fails.

One value in that comparison is not fixed by the rules of the move. `Bench::Keys` runs a tick after the key, and the tile table gives the man two frames for each facing, with the tick's flip going between them. After the walk he may show code 10 or code 11. I do not want the test to depend on the animation's rhythm, so `OneMoveFields` takes the man's tile as a parameter, and the test passes the tile that the view's board holds. A separate check that this tile faces right keeps the parameter from hiding a wrong tile.

The second need is a control: the undamaged games must open. Without it, a program that refused every saved game would pass the whole damaged table. Other tests do open saved files, but the game behind `game()` is not among them. I add a test that opens both bases, the one-move game used by `game()` and the step 0 game used by `bytes()`, and expects the file dialog to be the only modal window.

The same test is the right place for files that lie just inside the limits. Level index 100 is refused, so index 99 should open, with 第100关 in its title. Tile code 14 is refused, so a board holding `LAST_TILE_CODE`, which is 13, should open. For that one I use the step 0 game with the man turned left against the wall, since code 13 is his second left-facing frame and the turn takes no step.

The last accepted case is a file with a level record after the history. The format's header says that such bytes are ignored, so the game should open as if they were absent. The one-move game is 2067 + 4 * 6 = 2091 bytes, and a level record adds 676, which gives 2767 bytes. After opening this file and saving it again, I expect 2091 bytes, because the record is not part of the game.

Saving again is also how I check the restored state as a whole. The board, the man's position, the title, the steps pane and the undo button are compared directly, so a failure there is easy to read. The step limit, the start layout, the goal map, the sound flag and the history ints are covered by comparing the second file with `SavedGameBytes(c.fields)`. I do this right after opening, with no tick in between, because a tick could flip the man's frame and change one cell of the board.

I considered having each damaged case state the reason that the program gives after the colon. That would tie a refusal to its cause most directly, but the wording of those reasons belongs to the decoder, and the test of refused files deliberately leaves it open. A base that is known to open gives nearly the same assurance without freezing the texts. The one case that changes two fields, the solution whose steps do not fit, keeps its present form.

With a sound base, the missing ends of the ranges are cheap to add. The start layout is tried with 14 but not with -1, and the board with -1 but not with 14. The goal map is tried only with 99, which a sloppy upper bound could refuse while letting 14 through, so it gets both 14 and -1. The man is tried only at `manX` 14, so I add `manX` -1, `manY` 12 and `manY` -1. The level index gets -1.

The length checks have similar gaps. A top of 2 and a top of 0 are covered, but a negative top is not, and -3 is useful because it is a multiple of 3 and so passes that check alone. A file cut at 1000 bytes is far too short, whereas 2078 bytes instead of 2079 loses only the last byte of the end mark. A reader that rounds the length down to whole ints, or compares it loosely, would show up only in that second case.

As a concrete comparison, consider "man right of the grid", which is today called "man off the grid". At present its file has `manX` 14, no man at (2, 1), code 6 at (1, 1), `canUndo` 0 and a history that ends in (2, 1). With the new base, the board has code 2 at (1, 1) and code 10 at (2, 1), `canUndo` is 1, and `manX` 14 is the only field that differs from a file shown to open. I rename the case because the man now leaves the grid on four sides, and the failure message should say which one.

All the new expectations rest on what the format's header promises and on what the neighbouring tests already establish, such as the opened board matching the saved one and saving being offered straight after opening. The refusal test itself needs no change: it goes through the table and checks the message, the unchanged game and the unchanged file for each entry. The comment above `DamagedFiles()` does need more, since the reason for choosing the two bases is what a later author of a case has to know.

@@ -38,6 +38,24 @@
   return f;
 }
 
+// The man's cells before and after a first walk to the right.
+constexpr std::size_t kStartCell = CellIndex(1, 1);
+constexpr std::size_t kNextCell = CellIndex(2, 1);
+
+// The fields after that walk, as a save writes them. The tick flips the man between the two frames
+// of his facing, so a test that compares with a running game passes the tile its board holds.
+GameFields OneMoveFields(TileCode man = TILE_MAN_RIGHT) {
+  GameFields f = RoomFields();
+  f.steps = 1;
+  f.board[kStartCell] = TILE_FLOOR;
+  f.board[kNextCell] = man;
+  f.manX = 2;
+  f.canUndo = 1;
+  // The reset record; the cell the man left, the cell he entered and no crate; the end mark.
+  f.history = {10100, 0, 0, 10106, 20102, 0, 200000};
+  return f;
+}
+
 TEST(SaveGame, AfterOneMoveAndItsUndoTheFileHoldsOnlyTheResetRecord) {
   TempFolder folder;
   Bench b;
@@ -82,6 +100,12 @@
   EXPECT_EQ(GetLE(bytes, 2063 + 16), 20102) << "onto floor at (2, 1)";
   // The end mark 200000 is 0x00030D40, stored with its lowest byte first.
   EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0x40, 0x0D, 0x03, 0x00}));
+
+  // The whole file too: other tests build their files from OneMoveFields(), so it has to describe
+  // what the program really writes.
+  const TileCode man = b.view().m_board[kNextCell];
+  EXPECT_EQ(TileOf(man).facing, Facing::Right);
+  EXPECT_EQ(bytes, SavedGameBytes(OneMoveFields(man)));
 }
 
 TEST(SaveGame, ReplacesAFileWithoutAskingAndLeavesNothingElseBehind) {
@@ -222,19 +246,61 @@
   EXPECT_FALSE(b.State(ID_SAVE_LEVEL).enabled);
 }
 
+// The counterpart of the damaged files below: the games they are made from, and files just inside
+// the limits, open without a message and are saved again as the same game.
+TEST(OpenGame, UndamagedFilesAndThoseJustInsideTheLimitsOpenAndSaveBackTheSame) {
+  TempFolder folder;
+  GameFields lastLevel = OneMoveFields();
+  lastLevel.levelIndex = 99;
+  // Turned left against the wall without a step, in the second frame: the highest tile code.
+  GameFields lastCode = RoomFields();
+  lastCode.board[kStartCell] = LAST_TILE_CODE;
+  struct Case {
+    const char* name;
+    GameFields fields;
+    Bytes after;  // what follows the history in the file
+  };
+  const Case cases[] = {
+      {"no move made", RoomFields(), {}},
+      {"one move made", OneMoveFields(), {}},
+      {"level index 99", lastLevel, {}},
+      {"board code 13", lastCode, {}},
+      {"a level record after the history", OneMoveFields(), LevelRecordBytes(70, GridFromRows(kRoom))},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(folder / "game.vek", Joined({SavedGameBytes(c.fields), c.after}));
+    Bench b;
+    // Another board and limit, so that nothing checked below can be left over from before.
+    b.StartLevel({"11111", "16231", "11111"}, 70);
+    Open(b, folder / "game.vek");
+    ASSERT_EQ(b.ws.modals.size(), 1u) << c.name << ": only the file dialog";
+    EXPECT_EQ(b.Board(), BoardPicture(c.fields.board)) << c.name;
+    EXPECT_EQ(b.view().m_manX, c.fields.manX) << c.name;
+    EXPECT_EQ(b.view().m_manY, c.fields.manY) << c.name;
+    EXPECT_EQ(b.Title(), "青梧方格—第" + std::to_string(c.fields.levelIndex + 1) + "关") << c.name;
+    EXPECT_EQ(b.Pane(2), "第" + std::to_string(c.fields.steps) + "步") << c.name;
+    EXPECT_EQ(b.State(ID_UNDO).enabled, c.fields.canUndo == 1) << c.name;
+
+    // No tick since opening, so the man still shows the frame of the file. What followed the
+    // history is not part of the game and is not written again.
+    Save(b, folder / "again.vek");
+    EXPECT_EQ(ReadBytes(folder / "again.vek"), SavedGameBytes(c.fields)) << c.name;
+  }
+}
+
 struct Damage {
   const char* name;
   Bytes bytes;
 };
 
-// The helper game() changes the fields before they are turned into bytes, and bytes() damages the
-// finished file, for faults that the fields cannot express.
+// Both helpers start from a game that the test above opens, so that a refusal is due to the damage
+// and not to the game it was done to. game() changes the fields of the game with one move before
+// they are turned into bytes, and bytes() damages the finished file of the game at step 0, for
+// faults that the fields cannot express.
 std::vector<Damage> DamagedFiles() {
   std::vector<Damage> out;
   const auto game = [&](const char* name, void (*change)(GameFields&)) {
-    GameFields f = RoomFields();
-    f.history = {10100, 0, 0, 10106, 20102, 0, 200000};
-    f.steps = 1;
+    GameFields f = OneMoveFields();
     change(f);
     out.push_back({name, SavedGameBytes(f)});
   };
@@ -249,13 +315,25 @@
   bytes("cut inside the fields", [](Bytes& b) { b.resize(1000); });
   bytes("history top not a multiple of 3", [](Bytes& b) { PutLE(b, 2059, 2); });
   bytes("history top below 3", [](Bytes& b) { PutLE(b, 2059, 0); });
+  // A multiple of 3 as well, so only the lower bound can catch it.
+  bytes("history top -3", [](Bytes& b) { PutLE(b, 2059, -3); });
+  // 2078 bytes where a top of 3 calls for 2079: the end mark lacks its last byte.
+  bytes("one byte short", [](Bytes& b) { b.pop_back(); });
   // 9010 ints give a top of 9009, which is 3 * 3003, so the check for multiples of 3 does not
   // catch this one.
   game("history top beyond the history's room", [](GameFields& f) { f.history.assign(9010, 10106); });
   game("start layout code 14", [](GameFields& f) { f.levelMap[20] = 14; });
+  game("start layout code -1", [](GameFields& f) { f.levelMap[20] = -1; });
   game("board code -1", [](GameFields& f) { f.board[20] = -1; });
+  game("board code 14", [](GameFields& f) { f.board[20] = 14; });
   game("goal map code 99", [](GameFields& f) { f.goalMap[20] = 99; });
-  game("man off the grid", [](GameFields& f) { f.manX = 14; });
+  game("goal map code 14", [](GameFields& f) { f.goalMap[20] = 14; });
+  game("goal map code -1", [](GameFields& f) { f.goalMap[20] = -1; });
+  game("man right of the grid", [](GameFields& f) { f.manX = 14; });
+  game("man left of the grid", [](GameFields& f) { f.manX = -1; });
+  game("man below the grid", [](GameFields& f) { f.manY = 12; });
+  game("man above the grid", [](GameFields& f) { f.manY = -1; });
+  game("level index -1", [](GameFields& f) { f.levelIndex = -1; });
   game("level index 100", [](GameFields& f) { f.levelIndex = 100; });
   game("level index 1001", [](GameFields& f) { f.levelIndex = 1001; });
   // The history holds one move and the count says 2; a solution needs one record for each step to
